When part of the main scene is missing or wrong, the buff dice tests explain it badly. Several of them follow a missing player, hand, die, edge renderer or effect straight into a crash. Others fail without saying which face or buff is at fault, or whether a hand is empty or holds the wrong kind of die. The check that the heal effect removes itself also passes if the effect was never spawned. These cases should end as ordinary test failures that name the culprit, so that a content mistake can be located from the test output. No existing check may be weakened.

These tests read a chain of objects that the main scene builds: the player, its character, the hands, the dice, their edge renderers and their effects. Many links in that chain are pointers that can be null, and several are followed without a check. When content is broken, which is when these tests matter most, the outcome is a crash of the test program or a failure that does not say what is wrong.

The fixture shows the first case. SetUp asserts that `character` is not null, but it gets that value through `NQBehaviour::PLAYER->character`. `PLAYER` is a `Ref`, and its arrow operator returns null when the reference is empty, so a scene without a player crashes before the assertion runs. I assert `PLAYER.IsLive()` first. I also assert both of the character's hands there, because the later tests use them directly. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on what it has checked.

`EdgeColor` has the same weakness. It follows `RendererDiceEdges()` and then `sharedMaterial()` and returns a reference, which leaves it no way to report that either is missing. I let it return a pointer, null when there is no renderer or no material, and the caller asserts both pointers before comparing the colors. Returning a default color would be worse: a buff die without an edge renderer would then probably differ from the monster die's color and pass.

The comment on `Template` says that only callers that vary the count assert the result. That rule leaves `Template(6)` and `Template(8)` unchecked, although a fixed count can be missing from the resources as easily as a varying one. I assert the result wherever a template is used and change the comment to say so. `Template` itself keeps returning null, because a value-returning function cannot use gtest's fatal assertions.

The face loop in the first test compares the catalog's answer with null and adds no message. If the fourth face of the D8 shows an unknown picture, the output gives the trace value 8 and a null pointer, and the reader has to work out the face. With an index in the loop the same fault reads "face 3 shows no catalog buff", counting from zero. The index also gives a natural place to assert that the face reference is still live before its sprite is read.

Sharing is the next unclear failure. Both the effect addresses and the effect looks go into a `std::set`, and the only evidence of a duplicate is the size of that set. Suppose Heal and Grow get the same start color and start size. Today the second test reports 5 where 6 is expected, and someone has to compare six effects by hand.

I replace each set with a `std::map` whose value is the first buff that had the key. `emplace` returns the existing entry when the key is already there, so one call gives both the verdict and the other buff's name. In the Heal and Grow example, the failure occurs under the trace "Grow" and says "looks the same as Heal". The size check of 6 stays in both tests, so nothing that was caught before escapes now.

For the buff itself I use `SCOPED_TRACE` with `BuffCatalog::NameOf`. The alternative is to append the name to every assertion in the loop, but the next assertion someone adds would probably miss it. A trace covers the looping check, the burst check and the particle system check alike, none of which names the buff today. It also covers the comparison with the loaded resource in the first test.

The self-removal check has a different fault: it can pass for the wrong reason. `spawned` is a `Ref`, and an empty `Ref` is not live. If the heal effect were never created, `EXPECT_FALSE(spawned.IsLive())` after three seconds would still succeed. I assert that the reference is live right after `Instantiate`, before any frame is stepped. The final check then means that an object existed and has gone.

In the hand test, `dynamic_cast` returns null both for a null pointer and for a die of another class. An empty right hand and a right hand holding a monster die therefore produce the same output. I add a small predicate returning gtest's `AssertionResult`, which says "there is no die" in the first case and gives the name of the die's object in the second. It still requires the same cast to succeed, so it accepts exactly the dice that pass today. The caller adds which hand, and whose, in the message.

The opponent's hands need their own assertions, since SetUp knows only the player's character. After `ChangeDice12` the held die goes through the same predicate with a fatal assertion, because the next line reads its faces.

The evolution test chains a die, `GetComponent<EvolveDice>()` and `IsEvolved` in one expression, three times over. I split each into its steps and assert the pointers, fetching the component after the evolving call as the present code does. The face comparison indexes the evolved die by the number of sprites noted beforehand, which would read past the end if evolving ever shortened the list. An equal-size assertion goes before that loop, and another one requires six faces at the start, so that an empty list cannot make the comparison pass trivially.

A fatal assertion inside a loop over dice or buffs ends the test at the first missing object, so later entries are not examined in that run. I accept that where the pointer is needed next, because the alternative there is a crash that hides the rest as well. Where the test can safely go on, as with an unknown picture, a duplicate look or a looping effect, the checks stay nonfatal and several faults can appear together.

No new expectation asks more of the scene than the tests already need in order to run to the end: each pointer I assert is one they dereference now. The live check after spawning follows from `Instantiate` returning the new copy, with destruction deferred to the end of a frame. To confirm the messages, I would temporarily give two buffs the same look and empty a hand, and check that the output names them.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "combat/BuffDice.h"
 #include "combat/MonsterDice.h"
@@ -39,20 +40,34 @@
 protected:
     void SetUp() override {
         GameSceneFixture::SetUp();
-        ASSERT_TRUE(Content::MainScene::Build());
+        ASSERT_TRUE(Content::MainScene::Build()) << "the main scene was not built; the reason is in the log";
         StepFrames(1);
+        ASSERT_TRUE(NQBehaviour::PLAYER.IsLive()) << "the main scene has no player";
         character = NQBehaviour::PLAYER->character.Get();
-        ASSERT_NE(character, nullptr);
+        ASSERT_NE(character, nullptr) << "the player has no character";
+        ASSERT_NE(character->LeftHand(), nullptr) << "the character has no left hand";
+        ASSERT_NE(character->RightHand(), nullptr) << "the character has no right hand";
     }
 
     // Returns the loaded template itself, not a copy, for a path such as Dice/D8Buff. A count of
-    // faces without a die gives a null result, so callers that vary the count assert it first.
+    // faces without a die gives a null result, so callers assert it before they use it.
     static BuffDice* Template(int faces) {
         return Resources::Load<BuffDice>("Dice/D" + std::to_string(faces) + "Buff");
     }
-    // Takes the base type so that buff and monster dice can be compared by the same call.
-    static const Platform::Color& EdgeColor(const Dice& dice) {
-        return dice.RendererDiceEdges()->sharedMaterial()->color;
+    // Takes the base type so that buff and monster dice can be compared by the same call. Null for
+    // a die without an edge renderer or without a material on it.
+    static const Platform::Color* EdgeColor(const Dice& dice) {
+        auto* edges = dice.RendererDiceEdges();
+        if (edges == nullptr) return nullptr;
+        const auto& material = edges->sharedMaterial();
+        return material != nullptr ? &material->color : nullptr;
+    }
+    // Tells a missing die from a die of another kind, which a bare cast reports alike.
+    template <class Kind>
+    static ::testing::AssertionResult IsKind(const Dice* dice) {
+        if (dice == nullptr) return ::testing::AssertionFailure() << "there is no die";
+        if (dynamic_cast<const Kind*>(dice) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the die " << dice->gameObject()->name() << " is of another kind";
     }
 
     Character* character = nullptr;
@@ -70,21 +85,32 @@
         EXPECT_EQ(dice->Data(), Resources::Load<DiceDataAsset>("DiceData/D" + std::to_string(faces) + "Buff"));
         // Each face has to show a picture the catalog knows, as the buff is looked up by its
         // sprite.
-        for (const auto& face : dice->Faces()) EXPECT_NE(catalog->GetData(face->GetSprite()), nullptr);
+        for (size_t k = 0; k < dice->Faces().size(); ++k) {
+            const Face* face = dice->Faces()[k].Get();
+            ASSERT_NE(face, nullptr) << "face " << k << " does not exist";
+            EXPECT_NE(catalog->GetData(face->GetSprite()), nullptr) << "face " << k << " shows no catalog buff";
+        }
         const auto* monsterDie = Resources::Load<MonsterDice>("Dice/D" + std::to_string(faces) + "Monster");
-        EXPECT_NE(EdgeColor(*dice), EdgeColor(*monsterDie)) << "a buff die does not pass for a monster die";
-
-        // Collects addresses: if two buffs shared one effect, the set would end up with fewer than
-        // six entries.
-        std::set<const Platform::GameObject*> effects;
+        ASSERT_NE(monsterDie, nullptr) << "there is no monster die to compare with";
+        const Platform::Color* buffEdge = EdgeColor(*dice);
+        const Platform::Color* monsterEdge = EdgeColor(*monsterDie);
+        ASSERT_NE(buffEdge, nullptr) << "the buff die has no edge color";
+        ASSERT_NE(monsterEdge, nullptr) << "the monster die has no edge color";
+        EXPECT_NE(*buffEdge, *monsterEdge) << "a buff die does not pass for a monster die";
+
+        // Maps each address to the first buff that has it, so that a failure names both buffs that
+        // share one effect.
+        std::map<const Platform::GameObject*, Buff> effects;
         for (Buff buff : BUFFS) {
+            SCOPED_TRACE(Content::BuffCatalog::NameOf(buff));
             const Platform::GameObject* effect = dice->EffectOf(buff);
-            ASSERT_NE(effect, nullptr) << Content::BuffCatalog::NameOf(buff);
+            ASSERT_NE(effect, nullptr) << "the die has no effect for this buff";
             // Compares addresses, so the die must refer to the loaded resource itself; an equal
             // copy would fail.
             EXPECT_EQ(effect, Resources::Load<Platform::GameObject>(std::string(Content::BuffEffects::FOLDER) +
                                                                     std::string(Content::BuffCatalog::NameOf(buff))));
-            effects.insert(effect);
+            const auto [first, isNew] = effects.emplace(effect, buff);
+            EXPECT_TRUE(isNew) << "shares its effect with " << Content::BuffCatalog::NameOf(first->second);
         }
         EXPECT_EQ(effects.size(), 6u);
     }
@@ -92,66 +118,89 @@
 
 TEST_F(BuffDiceTemplatesTest, TheSixEffectsLookDifferentAndRemoveThemselves) {
     constexpr Buff BUFFS[] = {Buff::Sword, Buff::Heal, Buff::Shield, Buff::Sprint, Buff::Grow, Buff::Rarity};
-    // An entry is the red, green and blue of the start color plus the start size, so two effects
-    // may share a color as long as their sizes differ.
-    std::set<std::array<float, 4>> colors;
+    const BuffDice* dice = Template(6);
+    ASSERT_NE(dice, nullptr) << "Dice/D6Buff is not among the resources";
+    // A key is the red, green and blue of the start color plus the start size, so two effects may
+    // share a color as long as their sizes differ. The value is the first buff with that look.
+    std::map<std::array<float, 4>, Buff> looks;
     for (Buff buff : BUFFS) {
-        const Platform::GameObject* effect = Template(6)->EffectOf(buff);
+        SCOPED_TRACE(Content::BuffCatalog::NameOf(buff));
+        const Platform::GameObject* effect = dice->EffectOf(buff);
+        ASSERT_NE(effect, nullptr) << "the die has no effect for this buff";
         const auto* particles = effect->GetComponent<Platform::ParticleSystem>();
-        ASSERT_NE(particles, nullptr);
+        ASSERT_NE(particles, nullptr) << "the effect has no particle system";
         // An effect that looped would go on emitting, and one without a burst would show nothing,
         // so both are checked on all six. The removal below is watched on Heal alone.
         EXPECT_FALSE(particles->looping);
         EXPECT_GT(particles->burstCount, 0);
         const Platform::Color& color = particles->startColor;
-        colors.insert({color.r, color.g, color.b, particles->startSize});
-    }
-    EXPECT_EQ(colors.size(), 6u);
+        const std::array<float, 4> look = {color.r, color.g, color.b, particles->startSize};
+        const auto [first, isNew] = looks.emplace(look, buff);
+        EXPECT_TRUE(isNew) << "looks the same as " << Content::BuffCatalog::NameOf(first->second);
+    }
+    EXPECT_EQ(looks.size(), 6u);
 
     NQBehaviour::GAME->SetState(Game::States::Playing);
     // Held by a reference that notices the destruction, so IsLive() can be asked after the object
     // has gone.
     Platform::Ref<Platform::GameObject> spawned =
-        Platform::Instantiate(*Template(6)->EffectOf(Buff::Heal), NQBehaviour::GAME->map()->transform());
+        Platform::Instantiate(*dice->EffectOf(Buff::Heal), NQBehaviour::GAME->map()->transform());
+    // An effect that was never spawned would otherwise pass for one that removed itself.
+    ASSERT_TRUE(spawned.IsLive()) << "the heal effect was not spawned";
     StepSeconds(3);
-    EXPECT_FALSE(spawned.IsLive());
+    EXPECT_FALSE(spawned.IsLive()) << "the heal effect is still there after three seconds";
 }
 
 TEST_F(BuffDiceTemplatesTest, BothSidesHoldBuffDiceInTheirRightHandAndTheTypeChangesThem) {
-    EXPECT_NE(dynamic_cast<BuffDice*>(character->RightHand()->DiceHeld()), nullptr);
-    EXPECT_NE(dynamic_cast<MonsterDice*>(character->LeftHand()->DiceHeld()), nullptr);
+    EXPECT_TRUE(IsKind<BuffDice>(character->RightHand()->DiceHeld())) << "in the player's right hand";
+    EXPECT_TRUE(IsKind<MonsterDice>(character->LeftHand()->DiceHeld())) << "in the player's left hand";
     const Challenger* opponent = Platform::Scene::Active()->FindObjectOfType<Challenger>();
-    ASSERT_NE(opponent, nullptr);
+    ASSERT_NE(opponent, nullptr) << "the main scene has no opponent";
+    ASSERT_NE(opponent->RightHand(), nullptr) << "the opponent has no right hand";
+    ASSERT_NE(opponent->LeftHand(), nullptr) << "the opponent has no left hand";
     // The opponent is asked for its reserve dice, whereas the player's check reads the dice
     // already in hand. Right is buff and left is monster on both sides.
-    EXPECT_NE(dynamic_cast<BuffDice*>(opponent->RightHand()->ReserveDice()), nullptr);
-    EXPECT_NE(dynamic_cast<MonsterDice*>(opponent->LeftHand()->ReserveDice()), nullptr);
+    EXPECT_TRUE(IsKind<BuffDice>(opponent->RightHand()->ReserveDice())) << "in the opponent's right reserve";
+    EXPECT_TRUE(IsKind<MonsterDice>(opponent->LeftHand()->ReserveDice())) << "in the opponent's left reserve";
 
     character->ChangeDice12();
     // Fetched after the change, because the new type puts another die in the hand and a pointer
     // from before would be the old one.
     Dice* held = character->RightHand()->DiceHeld();
-    ASSERT_NE(dynamic_cast<BuffDice*>(held), nullptr);
+    ASSERT_TRUE(IsKind<BuffDice>(held)) << "in the player's right hand after the change to D12";
     EXPECT_EQ(held->Faces().size(), 12u);
     EXPECT_EQ(character->FacesNumber(), 12);
 }
 
 TEST_F(BuffDiceTemplatesTest, EvolvingATypeEvolvesItsBuffTemplateAndKeepsItsFaces) {
     BuffDice* dice = Template(6);
+    ASSERT_NE(dice, nullptr) << "Dice/D6Buff is not among the resources";
+    ASSERT_EQ(dice->Faces().size(), 6u);
     // The sprites are noted before evolving, as the template is changed in place and its earlier
     // faces could not be read afterwards.
     std::vector<Platform::Sprite*> before;
     for (const auto& face : dice->Faces()) before.push_back(face->GetSprite());
     character->EvolveDice6();
-    EXPECT_TRUE(dice->GetComponent<EvolveDice>()->IsEvolved);
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(dice->Faces()[k]->GetSprite(), before[k]) << k;
+    const auto* evolution = dice->GetComponent<EvolveDice>();
+    ASSERT_NE(evolution, nullptr) << "the D6 buff template has no EvolveDice";
+    EXPECT_TRUE(evolution->IsEvolved) << "the D6 buff template did not evolve";
+    ASSERT_EQ(dice->Faces().size(), before.size()) << "evolving changed the number of faces";
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(dice->Faces()[k]->GetSprite(), before[k]) << "face " << k;
     // Evolving D6 must leave the other types alone; D8 stands for them here.
-    EXPECT_FALSE(Template(8)->GetComponent<EvolveDice>()->IsEvolved);
+    const BuffDice* other = Template(8);
+    ASSERT_NE(other, nullptr) << "Dice/D8Buff is not among the resources";
+    const auto* otherEvolution = other->GetComponent<EvolveDice>();
+    ASSERT_NE(otherEvolution, nullptr) << "the D8 buff template has no EvolveDice";
+    EXPECT_FALSE(otherEvolution->IsEvolved) << "evolving D6 evolved D8 too";
 
     // Choosing the type again fills the hand with a new copy, which takes the evolved state from
     // the template.
     character->ChangeDice6();
-    EXPECT_TRUE(character->RightHand()->DiceHeld()->GetComponent<EvolveDice>()->IsEvolved) << "copies come evolved";
+    const Dice* held = character->RightHand()->DiceHeld();
+    ASSERT_NE(held, nullptr) << "the right hand is empty after the change to D6";
+    const auto* heldEvolution = held->GetComponent<EvolveDice>();
+    ASSERT_NE(heldEvolution, nullptr) << "the held copy has no EvolveDice";
+    EXPECT_TRUE(heldEvolution->IsEvolved) << "copies come evolved";
 }
 
 }  // namespace
